When a cache, SMART polling, initialize or clear-metadata command fails on a disk, or the rescan that follows fails, zradm says only that it failed. The status that came back is dropped, so a disk that is gone and a command the driver refuses look the same to the user.

Each of these failures should also put one line on the error output that names the disk, where there is one, and gives the status by name and number. The console texts, their order and the command results must stay as they are, because scripts read them.

The disk commands here all handle failure in the same way. A library call returns a status, the code compares it with `ZR_STS_SUCCESS`, and any other value collapses into a fixed sentence such as "error setting SMART polling disk 5". `send_cache_setting` even narrows the status to a bool before its caller sees it. `rescan` and the `ZR_ApiInitializePhysicalDevice` call in `wipe_disks` compare the result inside the condition and never store it. By the time the message is printed, the reason is lost.

That reason is worth having. The library documents 11 for a disk path it does not find and other values for other refusals, and each one suggests a different next step to the user. The library also offers `ZR_ApiGetStatusString`, which returns constant, terminated text for any value. The information therefore exists and can be turned into text cheaply, and the handlers only have to keep it long enough to print it.

The first choice is where the text goes. Appending the status to the existing console line would be shortest, but scripts read that output, and a changed line could break them. `cli_print_error` is meant for exactly this: one line on the error output saying why a run failed, beside what `cli_print` wrote. It adds the "zradm: " prefix and the line break itself, so the format I pass must not end in a newline.

The second choice is how to avoid repeating the same steps at four call sites. I put the comparison and both messages into one helper, `disk_command_done`, which takes the status, the failure text and the disk number, and returns whether the command succeeded. The console line and the error line are built from the same failure text, so they cannot drift apart. The error line also makes sense alone when a user redirects only the error output. `rescan` has no disk number, so it keeps its own pair of messages rather than forcing an optional number into the helper.

For the cache settings, the two failure sentences move from `handle_cache_disk` into `CacheSetting`, next to the command codes they belong to. `send_cache_setting` then needs the route so that it can print the number. I pass the route the handler already has, since that is the number printed today. The handler is left with only the bookkeeping: `any_refused` becomes true on either failure, and `last_write_set` still takes the result of the write setting.

As an example, take a cache command for disk 3 where the read setting comes back as 200 and the write setting succeeds. Under the present lines the console shows "error setting read attributes disk 3", `any_refused` is set, and the command returns 0. Nothing mentions 200. Under the new lines the console shows the same sentence and the result is still 0, while the error output gains "zradm: error setting read attributes disk 3: ZR_STS_UNKNOWN (status 200)".

That example also shows why the number is printed beside the name. The library has names for 0 to 82 and answers "ZR_STS_UNKNOWN" for anything else, so two different unnamed statuses would otherwise read alike. For a status that does have a name, the number costs little and can be compared directly with the values in the interface's comments.

A second example is SMART polling for disk 5 when the library returns 11. Today the console prints "error setting SMART polling disk 5", `result` becomes 0, and the loop goes on to the next disk before the rescan message. With the change all of that still happens, and the error output also gets the same sentence followed by the name of status 11 and "(status 11)". If the rescan then fails too, "rescan failure" stays on the console and a second error line gives the rescan's own status, so the two causes remain distinct.

Several things must not move. The console line is written before the error line, so console texts keep their order among themselves. A success prints nothing extra, because the helper returns before either message. Both cache settings are still sent even when the read setting fails. In `wipe_disks` the same two flags are set in the same cases, so whether the rescan runs and what is returned do not change. Refusals made before anything is sent, such as the NVMe message, involve no status and get no error line.

Tests should make the simulated driver refuse one command of each kind and check three things: the console text is identical to today's, the result is still 0, and the error output holds one line with the disk number, the status name and the status number. One case should use a value above 82 to pin the number beside "ZR_STS_UNKNOWN". Another should fail only the rescan and expect a line without a disk. A fully successful run should leave the error output empty.

@@ -14,6 +14,20 @@
     return ZR_ApiManagePhysicalDevice(zradm_current_core(), 1, &path.Text, 0, code, 1);
 }
 
+// Whether a command sent to the disk succeeded. If not, the console gets the
+// failure text with the disk's number, and the error output gets the same
+// with the status that came back: its name, and its number too, because
+// statuses without a name of their own share one text.
+bool disk_command_done(uint32_t status, const char* failure, int route)
+{
+    if (status == ZR_STS_SUCCESS)
+        return true;
+    cli_print("%s %d\n", failure, route);
+    cli_print_error("%s %d: %s (status %u)", failure, route, ZR_ApiGetStatusString(status),
+                    status);
+    return false;
+}
+
 // The disk, or null after its lookup printed that it is not there and the
 // handler said it is not valid.
 const ZR_DiskInfo* listed_disk(const ZR_ConfigInfo& config, int route)
@@ -37,24 +51,30 @@
     uint32_t Bit;  // in the request's cache word
     uint32_t On;
     uint32_t Off;
+    const char* Failure;  // the setting was not made
 };
 
 constexpr CacheSetting kReadCache = {ZR_CACHE_READ, ZR_PD_CMD_READ_AHEAD_ON,
-                                     ZR_PD_CMD_READ_AHEAD_OFF};
+                                     ZR_PD_CMD_READ_AHEAD_OFF,
+                                     "error setting read attributes disk"};
 constexpr CacheSetting kWriteCache = {ZR_CACHE_WRITE, ZR_PD_CMD_WRITE_BACK_ON,
-                                      ZR_PD_CMD_WRITE_BACK_OFF};
-
-bool send_cache_setting(const ZR_DiskInfo& disk, const CacheSetting& setting, uint32_t cache)
+                                      ZR_PD_CMD_WRITE_BACK_OFF,
+                                      "error setting write attributes disk"};
+
+bool send_cache_setting(const ZR_DiskInfo& disk, const CacheSetting& setting, uint32_t cache,
+                        int route)
 {
     const uint32_t code = (cache & setting.Bit) ? setting.On : setting.Off;
-    return send_disk_command(disk, code) == ZR_STS_SUCCESS;
+    return disk_command_done(send_disk_command(disk, code), setting.Failure, route);
 }
 
 bool rescan()
 {
-    if (ZR_ApiRescan(zradm_current_core(), 0, 1) == ZR_STS_SUCCESS)
+    const uint32_t status = ZR_ApiRescan(zradm_current_core(), 0, 1);
+    if (status == ZR_STS_SUCCESS)
         return true;
     cli_print("rescan failure\n");
+    cli_print_error("rescan failure: %s (status %u)", ZR_ApiGetStatusString(status), status);
     return false;
 }
 
@@ -156,13 +176,12 @@
             continue;
         cli_print("%s %d\n", wipe.Progress, route);
         const DevicePath path = disk_path(*disk);
-        if (ZR_ApiInitializePhysicalDevice(zradm_current_core(), 1, &path.Text, 0, wipe.Mode, 1) ==
-            ZR_STS_SUCCESS) {
+        const uint32_t status = ZR_ApiInitializePhysicalDevice(zradm_current_core(), 1, &path.Text,
+                                                               0, wipe.Mode, 1);
+        if (disk_command_done(status, wipe.Failure, route))
             any_wiped = true;
-        } else {
-            cli_print("%s %d\n", wipe.Failure, route);
+        else
             any_refused = true;
-        }
     }
     // Only metadata the driver cleared changes what a rescan finds.
     if (wipe.RescanAfter && any_wiped && !rescan())
@@ -188,15 +207,11 @@
             cli_print("Changing disk cache settings not supported for NVMe disks\n");
             continue;
         }
-        if (!send_cache_setting(*disk, kReadCache, request.Cache)) {
-            cli_print("error setting read attributes disk %d\n", route);
+        if (!send_cache_setting(*disk, kReadCache, request.Cache, route))
             any_refused = true;
-        }
-        last_write_set = send_cache_setting(*disk, kWriteCache, request.Cache);
-        if (!last_write_set) {
-            cli_print("error setting write attributes disk %d\n", route);
+        last_write_set = send_cache_setting(*disk, kWriteCache, request.Cache, route);
+        if (!last_write_set)
             any_refused = true;
-        }
     }
     return last_write_set && !any_refused;
 }
@@ -214,12 +229,11 @@
         const ZR_DiskInfo* disk = listed_disk(*request.Config, route);
         if (!disk || refused_as_foreign(*disk, route))
             return 0;
-        if (send_disk_command(*disk, code) == ZR_STS_SUCCESS) {
+        const uint32_t status = send_disk_command(*disk, code);
+        if (disk_command_done(status, "error setting SMART polling disk", route))
             cli_print("SMART polling set %s for disk %d\n", setting, route);
-        } else {
-            cli_print("error setting SMART polling disk %d\n", route);
+        else
             result = 0;
-        }
     }
     cli_print("rescanning to activate changes\n");
     return rescan() ? result : 0;
